In SIPController, the code that runs on the runner's workers is written inline, inside member functions that belong to the main thread. Nothing there stops a closure from picking up the controller by accident, and answering, rejecting and terminating a call each repeat the same closure with a different engine call. Please separate the work done on a worker from its submission for logins, downloads and the four call operations, and state the shared shape of the three call-id operations once. Results, completions and signatures must stay as they are for callers.

The member functions here do two jobs at once. They run on the main thread and hand a request to the runner, and they also spell out, in a lambda in the middle of the argument list, what a worker later does with the engine. The thread boundary therefore runs through the inside of a single expression, and the reader has to notice it from the comment in `login` that says the closure runs on a worker.

That matters because a lambda written inside a member function is one capture away from `this`. The present captures are correct: `login` captures `user`, `password` and `auxiliaryData`, and the call operations capture plain values. But an edit that mentions a member and adds `this` to the capture list would compile and would touch a main-thread object from a worker. I want the structure to make that mistake hard, instead of relying on each author remembering it.

The second problem is repetition. `answerCall`, `rejectCall` and `terminateCall` have the same body: capture `callId` and `userAgentId`, take an `EngineCalls&`, call one operation with the two values, and wrap the reply with `RequestResult::from`. Only the name of the engine operation differs. Three copies have to be kept in step by hand, and the one word that distinguishes them is buried in the boilerplate.

So I move the closures into free functions in an anonymous namespace at the top of the file, each returning a `RequestRunner::Work`. `loginWork`, `downloadWork` and `makeCallWork` cover one operation each, and `callIdWork` covers the three that share a shape. A free function has no `this`, so a closure built there can reach the controller only if somebody passes it in as an argument, which is a visible decision. The member functions are left with the receiver or sender, the lane or call token, and the completion.

For the three call-id operations I pass a pointer to member, `CallOperation`, of type `EngineReply (EngineCalls::*)(const QString&, unsigned)`. An enum with a switch would also work, but it would add a second list of the operations to maintain. A template taking any callable would bring the lambdas back to the call sites. With the pointer, `answerCall` reads `callIdWork(&EngineCalls::answerCall, callId, userAgentId)`, and a mismatch in signature is a compile error.

One detail of C++ needs care. `EngineFacade` inherits `EngineCalls` virtually, and a pointer to a member of a virtual base cannot be converted to a pointer to a member of the derived class. I avoid the question by letting the closure take `EngineCalls&`, as the present lambdas do. The facade reference converts to its base when the `std::function` invokes the closure, and `(calls.*operation)(...)` is then applied to exactly the class that the pointer names. The call still dispatches virtually, so a test fake is reached as before.

`makeCall` does not go through `callIdWork`. It takes a destination, a subject and the voicemail flag, and its reply carries the new call's id, so it uses a different overload of `RequestResult::from`. Forcing it into the shared shape would cost more than it saves, and `makeCallWork` simply keeps its own closure.

Ownership of the arguments stays the central rule. The builders take `QString` and `korvane::Value` by value and move them into init-captures, so the closure owns everything by the time the member function returns. This also removes a small waste in `login`. Capturing a `const korvane::Value&` by copy gives the closure a const member, so moving that closure into the `std::function` copies the dictionary again. An init-capture is not const, and the dictionary is copied once from the caller and moved from then on.

Take a login for "alice" with password "pw" and a null auxiliary value, where the service refuses but sends a provisioning reply. Under the present lines `userLogin` fills `response`, `result.success` is false from the engine's reply, and because `response` is not null it is moved into `result.response`. Under the new lines `loginWork` runs the same statements in the same order, so the completion still gets success false together with the reply. If the service sends nothing, `response` stays null and `result.response` stays empty in both versions.

Now take `rejectCall("c1", 0, ...)`. Today the closure holds "c1" and 0 and calls `calls.rejectCall("c1", 0)`. Afterwards the closure holds the pointer `&EngineCalls::rejectCall` along with "c1" and 0, and calls the same function with the same two values. An empty call id is passed through untouched in both versions, which matters because the engine reads it as the call in focus.

The optional subject needs the same care. Today `makeCall` turns a missing subject into a default `QString` on the main thread, before the closure is built. I keep `subject.value_or(QString())` in the member function, so the worker's code never sees an optional and the engine receives the same null text as before. A given subject such as "Lunch" arrives unchanged.

The comments have to move with the code. The remark that success is the login's own verdict belongs beside the statement that stores the reply, so it goes into `loginWork`. The remark about the epoch concerns the moment of submission, so it stays in `login`. The reason for owning the arguments now holds for all the builders and is stated once above them. The description at the top of the file says that each operation packs its own arguments, and that sentence has to describe the new division.

I leave the dial-string helpers and `Cleanup` alone. They contain no worker closures, so moving anything there would not serve this purpose. I also do not add builders to the class itself. They need no access to its state, and private static members would put them back into the scope that I want them out of.

The main risk is a swapped operation: `rejectCall` handing over `&EngineCalls::terminateCall` would compile without complaint. A test should therefore use a fake facade that records the operation name, call id and slot, and check that each of the three members reaches its own operation with its own arguments. It should also pin a refused login that carries a reply, and a call placed without a subject. Letting the caller's strings go out of scope before the worker runs would confirm that the closures own what they use.

@@ -1,7 +1,8 @@
 /*
  * Turns logins, downloads and call operations into jobs for one RequestRunner, so blocking engine
- * work leaves the main thread. Each operation packs its arguments into a closure; the runner calls
- * it with the facade on a worker and later hands the result to the completion. Logins and
+ * work leaves the main thread. Free functions build the work, each as a closure that owns its
+ * arguments; the runner calls it with the facade on a worker and later hands the result to the
+ * completion. The member functions choose how the work is bound and submit it. Logins and
  * downloads are tied to the session, call operations to a call token or to nothing. The
  * dial-string helpers are static and touch no engine state.
  */
@@ -10,6 +11,46 @@
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// The work of the requests. It runs on a worker, when the caller's references may be gone, so each
+// closure owns its arguments. Built in free functions, it has no "this" to capture: the controller
+// belongs to the main thread.
+
+RequestRunner::Work loginWork(QString user, QString password, korvane::Value auxiliaryData) {
+  return [user = std::move(user), password = std::move(password),
+          auxiliaryData = std::move(auxiliaryData)](EngineFacade& facade) {
+    korvane::Value response;
+    RequestResult result = RequestResult::from(facade.userLogin(user, password, auxiliaryData, &response));
+    // Success stays the login's own verdict, unlike a download, where having a reply is the
+    // success.
+    if (!response.isNull()) result.response = std::move(response);
+    return result;
+  };
+}
+
+RequestRunner::Work downloadWork(std::function<WebReply(EngineFacade&)> operation) {
+  return [operation = std::move(operation)](EngineFacade& facade) { return RequestResult::from(operation(facade)); };
+}
+
+RequestRunner::Work makeCallWork(QString destination, QString subject, bool directToVoicemail, unsigned userAgentId) {
+  return [destination = std::move(destination), subject = std::move(subject), directToVoicemail,
+          userAgentId](EngineCalls& calls) {
+    return RequestResult::from(calls.makeCall(destination, subject, directToVoicemail, userAgentId));
+  };
+}
+
+// Answering, rejecting and terminating differ only in the engine operation.
+using CallOperation = EngineReply (EngineCalls::*)(const QString& callId, unsigned userAgentId);
+
+RequestRunner::Work callIdWork(CallOperation operation, QString callId, unsigned userAgentId) {
+  return [operation, callId = std::move(callId), userAgentId](EngineCalls& calls) {
+    return RequestResult::from((calls.*operation)(callId, userAgentId));
+  };
+}
+
+}  // namespace
 
 // The facade arrives with a single owner and becomes shared here, because the runner's workers
 // hold it too.
@@ -24,28 +65,15 @@
 
 bool SIPController::login(const QString& user, const QString& password, const korvane::Value& auxiliaryData,
                           QObject* receiver, Completion done) {
-  // The closure copies its arguments, since it runs on a worker when the caller's references may
-  // be gone. The job takes the epoch of this moment, so beginLogin() must come first; called
-  // afterwards, it would drop this login's own result.
-  return mRunner->runSession(
-      RequestRunner::Lane::Pool, receiver,
-      [user, password, auxiliaryData](EngineFacade& facade) {
-        korvane::Value response;
-        RequestResult result = RequestResult::from(facade.userLogin(user, password, auxiliaryData, &response));
-        // Success stays the login's own verdict, unlike a download, where having a reply is the
-        // success.
-        if (!response.isNull()) result.response = std::move(response);
-        return result;
-      },
-      std::move(done));
+  // The job takes the epoch of this moment, so beginLogin() must come first; called afterwards, it
+  // would drop this login's own result.
+  return mRunner->runSession(RequestRunner::Lane::Pool, receiver, loginWork(user, password, auxiliaryData),
+                             std::move(done));
 }
 
 bool SIPController::download(RequestRunner::Lane lane, QObject* receiver,
                              std::function<WebReply(EngineFacade&)> operation, Completion done) {
-  return mRunner->runSession(
-      lane, receiver,
-      [operation = std::move(operation)](EngineFacade& facade) { return RequestResult::from(operation(facade)); },
-      std::move(done));
+  return mRunner->runSession(lane, receiver, downloadWork(std::move(operation)), std::move(done));
 }
 
 bool SIPController::callRequest(CallToken call, QObject* sender, RequestRunner::Work work, Completion done) {
@@ -60,39 +88,24 @@
 bool SIPController::makeCall(const QString& destination, const std::optional<QString>& subject,
                              bool directToVoicemail, unsigned userAgentId, CallToken call, QObject* sender,
                              Completion done) {
-  const QString subjectText = subject.value_or(QString());
-  return callRequest(
-      call, sender,
-      [destination, subjectText, directToVoicemail, userAgentId](EngineCalls& calls) {
-        return RequestResult::from(calls.makeCall(destination, subjectText, directToVoicemail, userAgentId));
-      },
-      std::move(done));
+  return callRequest(call, sender,
+                     makeCallWork(destination, subject.value_or(QString()), directToVoicemail, userAgentId),
+                     std::move(done));
 }
 
 bool SIPController::answerCall(const QString& callId, unsigned userAgentId, CallToken call, QObject* sender,
                                Completion done) {
-  return callRequest(
-      call, sender,
-      [callId, userAgentId](EngineCalls& calls) { return RequestResult::from(calls.answerCall(callId, userAgentId)); },
-      std::move(done));
+  return callRequest(call, sender, callIdWork(&EngineCalls::answerCall, callId, userAgentId), std::move(done));
 }
 
 bool SIPController::rejectCall(const QString& callId, unsigned userAgentId, CallToken call, QObject* sender,
                                Completion done) {
-  return callRequest(
-      call, sender,
-      [callId, userAgentId](EngineCalls& calls) { return RequestResult::from(calls.rejectCall(callId, userAgentId)); },
-      std::move(done));
+  return callRequest(call, sender, callIdWork(&EngineCalls::rejectCall, callId, userAgentId), std::move(done));
 }
 
 bool SIPController::terminateCall(const QString& callId, unsigned userAgentId, CallToken call, QObject* sender,
                                   Completion done) {
-  return callRequest(
-      call, sender,
-      [callId, userAgentId](EngineCalls& calls) {
-        return RequestResult::from(calls.terminateCall(callId, userAgentId));
-      },
-      std::move(done));
+  return callRequest(call, sender, callIdWork(&EngineCalls::terminateCall, callId, userAgentId), std::move(done));
 }
 
 QString SIPController::cleanupDialNumber(const QString& number) {
